A reply that a fault delays both before it begins and in the middle of its body is not really let go when the held replies are released. The release ends only the wait in progress, and the reply then sits out its second delay in full. A release that arrives just before a wait starts is missed in the same way. One release should free the whole of each reply whose fault was already taken, including waits still ahead of it. Otherwise a test that clears its faults can stay stuck on an old reply. Requests arriving after the release must still be delayed as their faults say.

A faulted reply can wait twice. The first wait is `pause(fault->delayMs)`, before anything is sent. The second is `pause(delay)` inside the chunked content provider, after the first part of the body has gone out. Both waits go through the same member function, which knows nothing about the reply it is holding.

The cause of the problem is where `pause` reads the release count. It copies `m_releases` into a local variable when the wait begins, and, unless the sandbox is stopping, it ends early only if the count changes after that moment. That suits a single wait, and the comment there says that a wait starting after the release takes its own time. For a reply with two waits, however, the second wait is treated as if it belonged to a new request.

Take a fault with `delayMs` 5000 and `bodyDelayMs` 10000, with the count at 0, and a release one second into the first wait. Today the first `pause` sees the count go from 0 to 1 and returns. The provider then sends the first half of the body and calls `pause(10000)`, which copies the count 1 and sees no further change. The client gets the end of the body about eleven seconds after the first wait began, although the release came after one second.

The same cause has a second effect, even with a single delay. The fault is taken early in `serve`, but the count is read only when `pause` runs, after the reply has been built and logged. If a release falls between those two moments, `pause` copies the count that already includes it and waits the full `delayMs`. The window is short, but a test that hits it sees a stall that is hard to explain.

Both effects go away if the count belongs to the reply and not to the wait. I read it once, when the request is about to take its fault, and compare every later wait of that reply with that one value. In the example the reply remembers 0, the first wait ends at the release, and the second wait finds 1 against 0 and returns immediately. The whole body is therefore out about one second after the start.

Simply passing a starting count to `pause` would be the shortest route, but `pause` is declared with a single `int`, and I want to leave the class interface as it is. Storing the count in the `Sandbox` would not work either, because several requests are served at the same time and each needs its own value. A small file-local class, `ReplyHold`, fits better. It holds references to the mutex, the condition variable, the stopping flag and the release count, together with the value it saw when it was made.

The hold is created just before `takeFault` is called, and the order matters. If it were created afterwards, a release between the two steps would already be in the remembered count, and the reply would wait out a fault that has since been cleared. With the hold first, any release that follows the taking of the fault also follows the reading of the count, so it always frees the reply.

That order has a cost on the other side. A request may create its hold, then a release happens, then a new fault is queued, and only then does the request take that new fault. Its reply goes out without the delay. This needs a request already in flight while the test is changing the faults, so the test could not rely on which fault the request got anyway. Between a rare missing delay and a rare unwanted stall, I prefer the missing delay.

Requests that arrive after a release keep today's behaviour. Suppose the count is 1 when such a request comes in. Its hold remembers 1, its waits find 1, and the reply is held for the full `delayMs` and `bodyDelayMs` unless another release or a stop intervenes. Clearing the faults and queueing a new delay for the next request therefore still works.

Stopping needs no special treatment. The wait condition still tests the stopping flag first, under the same mutex as before, so a stop ends a wait in progress and makes later waits return at once. A delay of zero or less still returns before the lock is taken. A delay that nobody interrupts lasts as long as it does today, because the two waits remain separate and neither shortens the other.

The provider runs after `serve` has returned, so it cannot refer to a local variable there. I let it capture the hold by value, along with the shared body and the delay. The copy keeps the remembered count and refers to the same `Sandbox` members, which is no stronger a lifetime requirement than the `this` that the lambda captures today. Since the provider then needs nothing else from the `Sandbox`, I move it into a file-local function, `sendInTwoParts`, which leaves `serve` with a single call at that point.

What goes over the wire must not change, apart from the timing after a release. A body of five bytes is still sent as two bytes and then three. A one-byte body goes out whole before the wait, and an empty body only waits and finishes. A released reply also keeps the two-part chunked form. Switching to a plain `set_content` when the reply is already free would make the framing depend on when the release arrived, and a test should not have to allow for that.

`pause` stays, because the class declares it, and its meaning stays too: a wait on its own, which only a release after its start or a stop can cut short. It becomes a hold created on the spot and waited on once, so the wait condition lives in one place. The moved code uses `std::min`, `std::max` and `std::make_shared`, and the new class uses the mutex and condition variable types, so I include their standard headers directly and do not rely on other headers to bring them in.

The main test should queue a fault with both delays set to several seconds, start a request, release the held replies during the first delay, and check that the complete body arrives well before `bodyDelayMs` could have passed. A second test should release first, then send a request with a short body delay, and check that the delay is still observed. A third should stop the sandbox during the first delay and check that the body follows without a second wait. The window between taking the fault and the first wait is hard to hit from outside, so there I rely on the order of the two steps in `serve`.

@@ -11,11 +11,65 @@
 #include "reply_codes.h"
 #include "tls_front.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace sandbox {
 namespace {
+
+// The hold on one faulted reply. It remembers the release count from before the request took its
+// fault, so one release frees every wait of that reply, even a wait that has not begun yet. A
+// hold made after the release waits its own time. It refers to members of the Sandbox and must
+// not outlive it; copies share the remembered count.
+class ReplyHold {
+public:
+    ReplyHold(std::mutex &mutex, std::condition_variable &changed, const bool &stopping, const unsigned &releases)
+        : m_mutex(mutex), m_changed(changed), m_stopping(stopping), m_releases(releases)
+    {
+        std::lock_guard lock(m_mutex);
+        m_seen = m_releases;
+    }
+
+    // Waits up to ms, but ends early on a stop or a release, and returns at once when either has
+    // already happened since the hold was made.
+    void wait(int ms) const
+    {
+        if (ms <= 0) return;
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                           [this] { return m_stopping || m_releases != m_seen; });
+    }
+
+private:
+    std::mutex &m_mutex;   // guards the two values below
+    std::condition_variable &m_changed;
+    const bool &m_stopping;
+    const unsigned &m_releases;
+    unsigned m_seen = 0;
+};
+
+// The headers and the first bytes of the body go out at once, the rest after the delay or as soon
+// as the hold is released. The provider runs after the handler has returned, so it keeps its own
+// copies of the body and the hold.
+void sendInTwoParts(httplib::Response &response, const Reply &reply, int delayMs, const ReplyHold &hold)
+{
+    auto body = std::make_shared<std::string>(reply.body);
+    response.set_chunked_content_provider(reply.contentType,
+        [body, delayMs, hold](size_t offset, httplib::DataSink &sink) {
+            // At least one byte goes out first: a body of 5 sends 2 and then 3. An empty body
+            // only waits and finishes.
+            const size_t head = std::max<size_t>(1, body->size() / 2);
+            if (offset == 0 && !body->empty()) return sink.write(body->data(), std::min(head, body->size()));
+            hold.wait(delayMs);
+            if (offset < body->size() && !sink.write(body->data() + offset, body->size() - offset)) return false;
+            sink.done();
+            return true;
+        });
+}
 
 std::string withoutLeadingSlashes(const std::string &path)
 {
@@ -66,6 +120,9 @@
     const bool partner = path.rfind("rest/", 0) == 0;
     const int seq = m_log.record(partner ? "partner" : "account", request,
                                  unbase64(request.get_header_value(TlsFront::rawHeadersName)));
+    // Made before the fault is taken, so a release that comes after the taking always frees this
+    // reply, whichever of its waits it has reached.
+    const ReplyHold hold(m_stopMutex, m_stopped, m_stopping, m_releases);
     // Taken after logging and before routing, so a faulted request is logged too and uses up one
     // of the fault's times.
     const std::optional<Fault> fault = takeFault(request.method, path);
@@ -90,7 +147,7 @@
     // Logged before any delay, so a test can read the reply while the client still waits.
     m_log.attachReply(seq, reply.status, reply.contentType, reply.body);
 
-    if (fault) pause(fault->delayMs);
+    if (fault) hold.wait(fault->delayMs);
     // This branch returns early, so the fault's headers and bodyDelayMs have no effect together
     // with framing.
     if (fault && !fault->framing.empty()) {
@@ -104,38 +161,19 @@
     if (fault)
         for (const auto &[name, value] : fault->headers) response.set_header(name, value);
     if (fault && fault->bodyDelayMs > 0) {
-        // the headers and the first bytes go out at once, the rest after the delay
-        auto body = std::make_shared<std::string>(reply.body);
-        const int delay = fault->bodyDelayMs;
-        response.set_chunked_content_provider(reply.contentType,
-            [this, body, delay](size_t offset, httplib::DataSink &sink) {
-                // At least one byte goes out first: a body of 5 sends 2 and then 3. An empty body
-                // only waits and finishes.
-                const size_t head = std::max<size_t>(1, body->size() / 2);
-                if (offset == 0 && !body->empty()) {
-                    if (!sink.write(body->data(), std::min(head, body->size()))) return false;
-                    return true;
-                }
-                pause(delay);
-                if (offset < body->size() && !sink.write(body->data() + offset, body->size() - offset)) return false;
-                sink.done();
-                return true;
-            });
+        // the same hold as above: a release during the first delay ends this one too
+        sendInTwoParts(response, reply, fault->bodyDelayMs, hold);
     } else {
         response.set_content(reply.body, reply.contentType);
     }
 }
 
-// Waits up to ms, but ends early on stop() or on a release. Once m_stopping is set, later calls
-// return at once.
+// A single wait that belongs to no reply: it ends early on stop() or on a release that comes after
+// it began. Once m_stopping is set, later calls return at once. The waits of a reply share one
+// ReplyHold instead.
 void Sandbox::pause(int ms)
 {
-    if (ms <= 0) return;
-    std::unique_lock lock(m_stopMutex);
-    // Comparing with the count at the start frees just the replies already waiting; one that
-    // starts to wait after the release waits its own time.
-    const unsigned releases = m_releases;
-    m_stopped.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_stopping || m_releases != releases; });
+    ReplyHold(m_stopMutex, m_stopped, m_stopping, m_releases).wait(ms);
 }
 
 void Sandbox::stop()
